The window drive's tests cover only part of what the drive offers. Dragging, double clicks, replacing text, list rows, wide check boxes, choosing a menu item by its action and typing into a window that is gone have no test here, so a mistake there would surface as a puzzling failure in some window's own test. The refusals are also checked loosely: the missing menu entry passes on any single failure text, and no refusal checks the returned value. Please cover these actions, and have each refusal checked for its false result, its single failure and its reason.

The tests in this file check the tool that other window tests stand on, so a gap here costs more than a gap elsewhere. Today they exercise `Click`, `ClickAndType`, `Key`, `ChooseMenu`, `CloseByFrame` and `WaitGone`. The drive's header also declares `Drag`, `Press`, `Move`, `Release`, `DoubleClick`, `ClickAndReplace`, `ClickRow`, `DoubleClickRow` and `ChooseAction`, and none of them is called in this file. If one of them aims wrongly, the first sign is a failing test of some unrelated window.

The refusal checks have a weakness of their own. The header promises that an action which cannot land returns false and reports a failure. The present checks look at the failure texts through `FailuresOf` and throw the returned bool away. An action that reported its failure and still returned true would pass, although callers chain these results with `&&`.

The menu test shows the looseness best. It walks to "View", "Nothing" and expects only that the number of failures is 1. The intended text begins with "no menu entry Nothing". If the walk stopped at "View" instead, or reported that the window has no menu bar, that would also be one failure and the present line would accept it. With the reason checked, only the failure about the entry "Nothing" satisfies the test.

I therefore want one helper, `ExpectRefused`, which takes the action as a function returning bool together with the expected reason. It expects false, exactly one failure, and the reason inside that failure's text. The alternative is to repeat those three checks in every place, as the click loop and the modal test already do with two of them. With this many more refusals to check, that repetition would invite the same omissions again. `FailuresOf` stays as it is and the helper builds on it.

The size check inside the helper has to be an `ASSERT_EQ`, because the next line reads `failures[0]`. A fatal assertion returns only from the function it stands in, so the calling test runs on. In the click loop this is harmless, since the remaining checks of that case are still meaningful.

In the modal test the same property changes the flow slightly. At present a failed assertion leaves the answer function before `BtYes` is clicked, and `ModalAnswer` then closes the box. With the helper, the answer goes on to click `BtYes` even after an unexpected refusal, so `ShowModal` returns by the normal way. The comment there describes the early stop, so it has to be reworded. I also put the control's name into the expected reason there, since `WhyNotClickable` starts its text with it.

In the table of spoiled windows I extend the loop from a click to a double click and a drag. All three go through the drive's private `Mouse` function, so each must be refused for the same reason, and `w.clicks` must still be 0 afterwards. The drag has to start in the middle of the button. In the off-screen case the form stands at x 1580 and the button's left edge at 1590, so a point near that edge could still lie on a screen 1600 wide, whereas the middle is at about 1639.

I also add a case in which the whole form is disabled instead of the button. Qt reports a child of a disabled parent as not enabled, so the expected reason is "BtOk is disabled". It is worth its one line because the form base disables the owner of a chained window, so this is a state that real windows get into.

To test a drag I need a widget that remembers what reached it. A small `Pad` overrides the mouse handlers and notes each press, move and release with its position in its own coordinates. For a drag from (10, 10) to (50, 30), the drive presses, moves to the midpoint, moves to the end and releases there. The log must then read "press 10,10", "move 30,20", "move 50,30", "release 50,30". Mouse tracking is off by default, so a move without a held button adds no entry to the log.

The separate steps are checked while the button is held, because that is their purpose. After `Press` at (20, 20) the log has one entry; `Move` and `Release` at (60, 40) add one each. For the double click I count only the double click events and do not fix the order of the presses around them, since that order is Qt's business and not the drive's.

The wide check box needs two clicks to prove anything. The box is 300 pixels wide with the short caption "On", so a point at x 290 lies on the widget but outside its box and text. A click there lands, and the drive returns true, yet the state must stay unchecked. A click by name must then check it. Without the first click, a style that took clicks over the whole width would make the second one pass for the wrong reason.

For the list I use 40 rows in a view 80 pixels high, so row 30 is certainly outside the view at first and the click works only if the drive scrolls. A second click on row 32 with Ctrl must leave two rows selected, which shows that the modifier arrives. A double click on row 3 scrolls back up and must report that row. Row 40 is one past the end, and the drive names it in "no line 40 in Lb1".

The menu test gains a disabled entry "Print" and a walk by `ChooseAction`. The "Reset" action is then run twice, so the final value of `zoomed` becomes 21, made of 1 and twice 10, and the comment that explains 11 has to follow. For the disabled entry the drive closes the menu itself before it returns false, so no popup may remain. For "Nothing" the menu can still stay open, so the existing cleanup after it is kept.

Two smaller additions complete the picture. `ClickAndReplace` is checked with a text and with an empty text, because the empty one takes a different branch that presses Backspace. After the frame close, `Key` and `Type` must both be refused with "no shown window to type into". `Type` stops at its first character, so two characters still give one failure. I leave drop-down lists out: their popup brings timing rules of its own and deserves separate thought.

@@ -3,9 +3,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -30,6 +33,31 @@
   for (int i = 0; i < results.size(); ++i) texts.emplace_back(results.GetTestPartResult(i).message());
   return texts;
 }
+
+// Expects that the drive refuses act: it returns false and reports one failure, whose text holds
+// the reason.
+void ExpectRefused(const std::function<bool()> &act, const std::string &reason) {
+  bool done = true;
+  const auto failures = FailuresOf([&] { done = act(); });
+  EXPECT_FALSE(done);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(reason), std::string::npos) << failures[0];
+}
+
+// A widget that notes the mouse events that reach it, with their place in its own coordinates.
+struct Pad : QWidget {
+  explicit Pad(QWidget *parent) : QWidget(parent) {}
+  void mousePressEvent(QMouseEvent *e) override { Note("press", e); }
+  void mouseMoveEvent(QMouseEvent *e) override { Note("move", e); }
+  void mouseReleaseEvent(QMouseEvent *e) override { Note("release", e); }
+  void mouseDoubleClickEvent(QMouseEvent *) override { ++doubles; }
+  void Note(const char *what, const QMouseEvent *e) {
+    const QPoint at = e->position().toPoint();
+    log.push_back(std::string(what) + " " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+  }
+  std::vector<std::string> log;
+  int doubles = 0;
+};
 
 // A shown form with one button (x 10 to 110, y 10 to 40) and an edit below it; the tests place
 // their covers and menus around these positions. The click handler keeps this, so a Window must
@@ -64,6 +92,32 @@
   // after the 1.
   EXPECT_TRUE(d.Key(Qt::Key_Backspace));
   EXPECT_EQ(w.edit->text(), "Ab ");
+  EXPECT_TRUE(d.ClickAndReplace(w.edit, "Cd 2"));
+  EXPECT_EQ(w.edit->text(), "Cd 2");
+  EXPECT_TRUE(d.ClickAndReplace(w.edit, ""));
+  EXPECT_EQ(w.edit->text(), "");
+}
+
+TEST(DriveWindow, DragsAndDoubleClicksReachTheWidgetWhereTheyAim) {
+  using Log = std::vector<std::string>;
+  Window w;
+  auto *pad = MakeControl<Pad>(w.form.get(), "Pad");
+  pad->setGeometry(10, 100, 200, 100);
+  pad->show();
+  // A whole drag passes the point half way.
+  EXPECT_TRUE(DriveWindow::Drag(pad, QPoint(10, 10), QPoint(50, 30)));
+  EXPECT_EQ(pad->log, (Log{"press 10,10", "move 30,20", "move 50,30", "release 50,30"}));
+  // In steps, each one has arrived when its call returns.
+  pad->log.clear();
+  EXPECT_TRUE(DriveWindow::Press(pad, QPoint(20, 20)));
+  EXPECT_EQ(pad->log, (Log{"press 20,20"}));
+  EXPECT_TRUE(DriveWindow::Move(pad, QPoint(60, 40)));
+  EXPECT_EQ(pad->log, (Log{"press 20,20", "move 60,40"}));
+  EXPECT_TRUE(DriveWindow::Release(pad, QPoint(60, 40)));
+  EXPECT_EQ(pad->log, (Log{"press 20,20", "move 60,40", "release 60,40"}));
+  EXPECT_EQ(pad->doubles, 0);
+  EXPECT_TRUE(DriveWindow(w.form.get()).DoubleClick("Pad"));
+  EXPECT_EQ(pad->doubles, 1);
 }
 
 TEST(DriveWindow, AClickThatCannotLandFailsWithItsReason) {
@@ -78,6 +132,7 @@
   const Case cases[] = {
       {"hidden", [](Window &w) { w.ok->hide(); }, "not visible"},
       {"disabled", [](Window &w) { w.ok->setEnabled(false); }, "disabled"},
+      {"form disabled", [](Window &w) { w.form->setEnabled(false); }, "BtOk is disabled"},
       {"covered",
        [](Window &w) {
          auto *cover = MakeControl<QLabel>(w.form.get(), "Cover");
@@ -94,10 +149,13 @@
     Window w;
     c.spoil(w);
     QTest::qWait(10);
-    const auto failures = FailuresOf([&] { DriveWindow(w.form.get()).Click("BtOk"); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
-    // The reported failure is not enough: the click must not have reached the button either.
+    DriveWindow d(w.form.get());
+    ExpectRefused([&] { return d.Click("BtOk"); }, c.reason);
+    ExpectRefused([&] { return d.DoubleClick("BtOk"); }, c.reason);
+    // From the middle, where the clicks aim: the left end of the button may still be on the screen.
+    const QPoint middle = w.ok->rect().center();
+    ExpectRefused([&] { return DriveWindow::Drag(w.ok, middle, middle + QPoint(10, 5)); }, c.reason);
+    // The reported failures are not enough: no click must have reached the button either.
     EXPECT_EQ(w.clicks, 0);
   }
 }
@@ -116,11 +174,9 @@
   });
   // The owner is blocked while the box runs: its edit takes no click; the box's button does.
   wintest::ModalAnswer answer("TBox", [&](QWidget *box) {
-    // If an assertion here stops the answer early, ModalAnswer closes the box itself, so ShowModal
-    // still returns.
-    const auto failures = FailuresOf([&] { DriveWindow(w.form.get()).Click("Ed1"); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("blocked by the modal window TBox"), std::string::npos) << failures[0];
+    // The box is answered even when the refusal is not the expected one, so ShowModal still returns.
+    ExpectRefused([&] { return DriveWindow(w.form.get()).Click("Ed1"); },
+                  "Ed1 is blocked by the modal window TBox");
     DriveWindow(box).Click("BtYes");
   });
   // The answer has to be set up before this click, which opens the box and its nested event loop;
@@ -130,6 +186,37 @@
   EXPECT_EQ(result, mrYes);
 }
 
+TEST(DriveWindow, AWideCheckBoxIsClickedOnItsBoxAndText) {
+  Window w;
+  auto *check = MakeControl<QCheckBox>(w.form.get(), "Ck1");
+  check->setText("On");
+  check->setGeometry(10, 100, 300, 24);
+  check->show();
+  // Right of its text the check box lies under the point but takes no click.
+  EXPECT_TRUE(DriveWindow::Click(check, Qt::LeftButton, {}, QPoint(290, 12)));
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(DriveWindow(w.form.get()).Click("Ck1"));
+  EXPECT_TRUE(check->isChecked());
+}
+
+TEST(DriveWindow, RowsAreScrolledIntoSightAndClicked) {
+  Window w;
+  auto *list = MakeControl<QListWidget>(w.form.get(), "Lb1");
+  list->setGeometry(220, 60, 160, 80);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (int i = 0; i < 40; ++i) list->addItem(QString("Row %1").arg(i));
+  list->show();
+  int opened = -1;
+  QObject::connect(list, &QListWidget::itemDoubleClicked, [&](QListWidgetItem *item) { opened = list->row(item); });
+  EXPECT_TRUE(DriveWindow::ClickRow(list, 30));
+  EXPECT_EQ(list->currentRow(), 30);
+  EXPECT_TRUE(DriveWindow::ClickRow(list, 32, Qt::ControlModifier));
+  EXPECT_EQ(list->selectedItems().size(), 2);
+  EXPECT_TRUE(DriveWindow::DoubleClickRow(list, 3));
+  EXPECT_EQ(opened, 3);
+  ExpectRefused([&] { return DriveWindow::ClickRow(list, 40); }, "no line 40 in Lb1");
+}
+
 TEST(DriveWindow, MenusAreWalkedByClicks) {
   Window w;
   auto *bar = new QMenuBar(w.form.get());
@@ -137,9 +224,10 @@
   QMenu *view = bar->addMenu("&View");
   int zoomed = 0;
   view->addAction("Zoom &in", [&] { ++zoomed; });
+  view->addAction("Print")->setEnabled(false);
   QMenu *more = view->addMenu("&More");
-  // Adds 10 where the other action adds 1, so the final 11 proves that each ran once.
-  more->addAction("Reset", [&] { zoomed += 10; });
+  // Adds 10 where the other action adds 1, so the final 21 proves that it ran twice, the other once.
+  QAction *reset = more->addAction("Reset", [&] { zoomed += 10; });
   bar->show();
   DriveWindow d(w.form.get());
   // Entries are named without the & of their mnemonics.
@@ -147,7 +235,13 @@
   EXPECT_TRUE(wintest::WaitUntil([&] { return zoomed == 1; }));
   EXPECT_TRUE(d.ChooseMenu({"View", "More", "Reset"}));
   EXPECT_TRUE(wintest::WaitUntil([&] { return zoomed == 11; }));
-  EXPECT_EQ(FailuresOf([&] { d.ChooseMenu({"View", "Nothing"}); }).size(), 1u);
+  // An action is reached through the menus that lead to it.
+  EXPECT_TRUE(d.ChooseAction(reset));
+  EXPECT_TRUE(wintest::WaitUntil([&] { return zoomed == 21; }));
+  // The walk to a disabled entry closes the menu itself.
+  ExpectRefused([&] { return d.ChooseMenu({"View", "Print"}); }, "menu item Print is disabled");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ExpectRefused([&] { return d.ChooseMenu({"View", "Nothing"}); }, "no menu entry Nothing");
   // The failed walk can leave the View menu open.
   if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
 }
@@ -170,5 +264,9 @@
   EXPECT_TRUE(d.CloseByFrame());
   EXPECT_TRUE(d.WaitGone());
   EXPECT_EQ(form.closes, 1);
+  // A window that is gone takes no typing, and the try does not bring it back.
+  ExpectRefused([&] { return d.Key(Qt::Key_A); }, "no shown window to type into");
+  ExpectRefused([&] { return d.Type("Ab"); }, "no shown window to type into");
+  EXPECT_FALSE(form.isVisible());
 }
 }  // namespace
